The threads test promises that what peers send reaches the race manager's objects and calls only during its update. It keeps updating the manager while the peers send, though, and reads the hub's events once, at the end. A loaded report handled early, on a peer's own thread, would therefore still pass.

Cover the case where both peers send everything before the manager is updated at all. Nothing may be heard and no event raised until then, and one update must deliver every record in order and a single loaded event. Keep the existing case as strict as it is, and close the network game even when a check fails.

The existing case starts two threads, lets each one report its level loaded and send `kFrames` packets, and calls `manager().update(0.016f)` from the test's own thread with a 100 microsecond sleep after each call. After both joins it checks the size of `firsts`, the value of each entry and `wrongThread`. It then compares `drainEvents()` with a single `"allLoaded"` and closes the manager.

For state records, this covers the thread well. Each `CountingObject` keeps track of whether its records came on its own thread, so a record read on a peer's thread fails `EXPECT_FALSE(car.wrongThread)`. The loaded report has no such guard. It is a call, not a record, and the only trace the test has of it is the hub's event, which is read after everything is over. When and where that event was raised is lost by then.

Suppose the manager handled `signalClientIsLoaded` directly on the sending thread and raised the event from there. With the present lines, the final `drainEvents()` would still return one `"allLoaded"`, because the event would simply have waited until the end, and the test would pass. If the events are instead drained after the peers have finished but before any update, the same fault returns `{"allLoaded"}` where an empty vector is expected, and the check fails. That moment is what the new case has to create.

The simplest way to create it is to withhold the update altogether. Both threads send everything and are joined, and only then does the test's thread look at the cars and the events. Since the threads are finished, there is no race in reading `firsts`, and no timing to tune: either something got through without an update or it did not. One update follows, and the full result is expected right after it.

I consider having the cars check a flag that is set around each update, but that would again cover records only and leave the report unguarded. Adding a pause to the existing case is also possible, but it would mix two situations in one body: a manager that updates while packets arrive, and one that finds them all waiting. A separate test keeps each failure easy to read and leaves the concurrent case as it is.

One update is enough because of how the race's links are stacked. The receive queue under each link pair is documented as handing over its packets, in arrival order, by the next poll, and the manager's update polls the drivers. So I expect the full count directly instead of looping to a deadline. A loop would also hide a manager that delivers only part of the backlog per update, and the stricter form catches that.

The number of held packets is a choice. I take 40 for each client, not 300, since every one of them has to sit in the queue until the update, and a modest backlog shows the waiting just as well. With 40 the frame numbers run from 0 to 39, so `firsts` must have 40 entries and its last must be 39. The wrap of the one-byte number, where frame 299 arrives as 43, remains the business of the longer case.

Holding the update back also exercises something that the concurrent case touches only briefly. The reliable delivery puts the unacknowledged stream into every master packet, and the manager acknowledges nothing while it is not updated. Each of a client's 40 packets therefore carries the same loaded report again. Expecting exactly one `"allLoaded"` after the update shows that those repeats do not turn into repeated events.

Both cases need the same two clients, so the setup moves from the test body into the fixture. The loopback driver, the peers, the link pairs, the ids, the names and the cars become members, declared in the order in which the locals are declared today, so they are also destroyed in the same order. The cars are still made before the game is opened and before any thread starts. They are also still made on the test's thread, which matters because each one takes its `thread` at construction. The manager already exists at that point, since `RaceNetFixture` is a base and is constructed before the members.

The sending code becomes `startSending`, which returns the running thread and takes the number of packets. Its body stays as it is, including the report queued ahead of the first packet and the increment of `finished`, which the concurrent case still relies on. The checks on the cars become `checkHeard`, with the same assertions on size, order and thread but measured against the count passed in. For `kFrames` it demands what the present loop demands.

Two details follow from that split. A failed `ASSERT_EQ` inside `checkHeard` returns from the helper, not from the test, so the events are now compared even when a car is wrong. That gives more information on a failure and loosens nothing. It also makes the comment above the joins inaccurate, since it speaks of the first ASSERT returning from the test, so I reword it while keeping its reason: a `std::thread` that is still joinable ends the process when destroyed.

Closing moves into `TearDown`. Today `manager().close()` is the last statement of the body, so a fatal failure before it skips it, and the peers and objects are then destroyed while the game is open. `TearDown` runs after a fatal failure too, while all the members still live, and `close` does nothing when no game is open, so a failed `open` in `SetUp` is harmless as well. On a passing run the order stays the same: the threads are joined, the results are checked, the game is closed and then the links go away.

@@ -20,6 +20,9 @@
 // are joined, the numbers must be complete and in order, and the hub must have raised a single
 // loaded event.
 constexpr int kFrames = 300;
+// In the second test each thread sends this many, all before the manager's first update. Every one
+// of them has to wait in the receive queue, so the number is kept modest.
+constexpr int kHeldFrames = 40;
 
 // Keeps the first byte of every record it reads, and whether all came on its thread.
 class CountingObject : public rk7net::NetObject {
@@ -40,15 +43,30 @@
   bool wrongThread = false;
 };
 
-class ManagerThreadsTest : public ::testing::Test, public RaceNetFixture {};
+class ManagerThreadsTest : public ::testing::Test, public RaceNetFixture {
+ protected:
+  void SetUp() override;
+  // Runs after a failed ASSERT too, while the links and the objects still live.
+  void TearDown() override { manager().close(); }
 
-TEST_F(ManagerThreadsTest, PeersSendingFromTheirThreadsAreHeardInTheUpdate) {
+  // A thread that reports client i's level loaded and then sends its packets 0 to frames - 1.
+  std::thread startSending(int i, int frames);
+  // Each car must have read the packets 0 to frames - 1, in order and on its thread.
+  void checkHeard(int frames);
+
   cstl::RefPtr<net::core::drivers::Local> local;
-  net::core::drivers::Local::create(local, 2, 16384, mem::getSystemDefaultPool());
   std::vector<std::unique_ptr<Peer>> peers;
   rk7net::LinkPair pairs[2];
   rk7net::PlayerId ids[2];
   const char* names[2] = {"client-0", "client-1"};
+  std::atomic<int> finished{0};
+  // Made before the threads start, so no record can arrive without its object. The names match the
+  // clients' online ids, as the server takes from a client only its own player's record.
+  CountingObject cars[2] = {CountingObject(names[0]), CountingObject(names[1])};
+};
+
+void ManagerThreadsTest::SetUp() {
+  net::core::drivers::Local::create(local, 2, 16384, mem::getSystemDefaultPool());
   for (int i = 0; i < 2; ++i) {
     net::core::LinkRef ours, theirs;
     local->createPair(ours, theirs);
@@ -56,18 +74,16 @@
     pairs[i] = raceLinksOver(ours);
     ids[i] = rk7net::PlayerId::fromText(names[i]);
   }
-  // Made before the threads start, so no record can arrive without its object. The names match the
-  // clients' online ids, as the server takes from a client only its own player's record.
-  CountingObject cars[2] = {CountingObject(names[0]), CountingObject(names[1])};
   ASSERT_TRUE(manager().open(1, 2, "host", pairs, ids, rk7net::PlayerId::fromText("host-id")));
   manager().onLevelLoaded();
+}
 
-  std::atomic<int> finished{0};
-  auto run = [&](int i) {
+std::thread ManagerThreadsTest::startSending(int i, int frames) {
+  return std::thread([this, i, frames] {
     Peer& peer = *peers[static_cast<std::size_t>(i)];
     // Only queued here; the first packet of the loop below carries it.
     peer.controller.signalClientIsLoaded.call(crc::crc32(names[i]), net::rpc::ManagerBuffer::instance());
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < frames; ++f) {
       Bytes packet = {static_cast<std::uint8_t>(ids[i].hash), static_cast<std::uint8_t>(ids[i].hash >> 8),
                       static_cast<std::uint8_t>(ids[i].hash >> 16), static_cast<std::uint8_t>(ids[i].hash >> 24)};
       packet.resize(4 + rk7net::kCarStateRecordSize, static_cast<std::uint8_t>(f));
@@ -75,8 +91,11 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     finished.fetch_add(1);
-  };
-  std::thread first(run, 0), second(run, 1);
+  });
+}
+
+TEST_F(ManagerThreadsTest, PeersSendingFromTheirThreadsAreHeardInTheUpdate) {
+  std::thread first = startSending(0, kFrames), second = startSending(1, kFrames);
   // A lost record makes the size check below fail after 30 seconds instead of hanging the test.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   auto heardAll = [&] { return cars[0].firsts.size() == kFrames && cars[1].firsts.size() == kFrames; };
@@ -84,20 +103,39 @@
     manager().update(0.016f);
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  // Both joins come before the first ASSERT, which would return from the test; destroying a
+  // Both joins come before any check, so that none can return from the test first; destroying a
   // std::thread that is still joinable ends the process.
   first.join();
   second.join();
 
+  checkHeard(kFrames);
+  EXPECT_EQ(drainEvents(), (std::vector<std::string>{"allLoaded"}));
+}
+
+void ManagerThreadsTest::checkHeard(int frames) {
   for (const CountingObject& car : cars) {
-    ASSERT_EQ(car.firsts.size(), static_cast<std::size_t>(kFrames));
+    ASSERT_EQ(car.firsts.size(), static_cast<std::size_t>(frames));
     // The number is sent as one byte, so frame 256 arrives as 0 and frame 299 as 43; the cast
     // wraps the expected value the same way.
-    for (int f = 0; f < kFrames; ++f) ASSERT_EQ(car.firsts[static_cast<std::size_t>(f)], static_cast<std::uint8_t>(f));
+    for (int f = 0; f < frames; ++f) ASSERT_EQ(car.firsts[static_cast<std::size_t>(f)], static_cast<std::uint8_t>(f));
     EXPECT_FALSE(car.wrongThread);
   }
+}
+
+// Both threads are done before the manager is updated at all: until then neither a record nor a
+// loaded report may have got through, and a single update then delivers everything.
+TEST_F(ManagerThreadsTest, WhatArrivesBeforeAnUpdateWaitsForIt) {
+  std::thread first = startSending(0, kHeldFrames), second = startSending(1, kHeldFrames);
+  first.join();
+  second.join();
+
+  for (const CountingObject& car : cars) EXPECT_TRUE(car.firsts.empty());
+  EXPECT_EQ(drainEvents(), std::vector<std::string>{});
+
+  manager().update(0.016f);
+  checkHeard(kHeldFrames);
+  // Unacknowledged so far, each report came again in every packet; it still raises one event.
   EXPECT_EQ(drainEvents(), (std::vector<std::string>{"allLoaded"}));
-  manager().close();
 }
 
 }  // namespace
